Saving an object's present values as the defaults of its type misses every attribute that the type shows only inside a group heading or on a tab page. SaveAsDefault reads just the ids the type lists directly, so a user who sets such a value and saves it as default gets new objects without it. Values inside groups and pages, nested ones included, should be saved along with the directly listed ones. An attribute that appears in several places should be saved once. Headings that have a value of their own must still be saved, and the lists CQvAttrList builds must stay as they are.

SaveAsDefault walks type->GetAttributeIds() and asks QvGetAttributeText for each id. That list may contain the id of a group or a page, whose real attributes are the members named in its descriptor. The loop treats such an id like any other: it tries to read the heading itself and never looks at the members. A heading normally has no value, so nothing is kept for it, and the values the user set under it are lost without a word.

Take a type that lists 4 and 20, where 20 is a group with members 5 and 6 and has no value of its own. Today the loop tries 4 and 20, so the saved defaults hold the text of 4 only. With the change it tries 4, 20, 5 and 6, and the defaults hold 4, 5 and 6 in that order. The same happens for a page, because both expandGroups and expandPages are passed.

The knowledge of how to open a heading already exists, as the local lambda in CQvAttrList::Build. The shortest route would be to construct a CQvAttrList in SaveAsDefault and walk its ids. However, Build replaces an opened heading by its members, so the heading's id disappears from the list. The descriptor type lets a heading carry a value class, and such a heading is saved today when its value can be read. Going through CQvAttrList would silently drop it.

I therefore move the expansion into one function, AppendExpanded, with a parameter that says whether an opened heading is listed too. SaveAsDefault passes true, and Build passes false together with its own m_wFlags. A second copy of the walk inside SaveAsDefault would also work, but then the depth limit and the choice between the group and page flags would have to be kept in step in two places. The lambda is the reason Build needs std::function. A named function can call itself directly, so the <functional> include goes as well.

For Build the conditions stay the same: a descriptor with a non-null member list, a depth below 8, and expandPages for a page or expandGroups for anything else. With false for headings, an id that is not opened is appended and an opened one is replaced by its members. The type above therefore still gives 4, 5, 6 with expandGroups set and 4, 20 without it. The depth limit matters for SaveAsDefault too, since a table that names itself would otherwise recurse without end.

Opening groups makes repeats possible. The same attribute can be a member of two groups, or be listed directly and inside a group, and a group that names itself yields its id several times. SaveAsDefault keeps a set of the ids it has met and skips later occurrences, so each attribute is read and saved once, at its first position. The value would be the same each time, so only the duplicate entry is avoided. The name and type ids are still skipped, and that test now covers them as members as well.

I do not restrict the ids to those the id maps can write. Some classes, the drawing objects among them, answer attribute requests through their own accessor, so a filter on the maps could drop values that are saved today. One result does change for callers: a type whose readable attributes all sit in groups now has something to keep, so SaveAsDefault answers 1 where it answered 0. The options code calls it for each selected object and ignores the answer. The code that reads QvGetTypeDefaults loops over pairs of id and text, so it probably needs nothing new, but I still want to check how it applies them.

A test should use a type with a direct attribute, a group and a page, save an object's values and compare QvGetTypeDefaults with the expected ids and texts in order. It should also cover a group inside a group, an attribute shared by two groups that must appear once, and a heading that has a value of its own. For CQvAttrList, it should pin GetIds with each flag alone, with both and with neither, because Build now runs through the shared function.

@@ -8,7 +8,6 @@
  * texts by type record.
  */
 #include <algorithm>
-#include <functional>
 #include <list>
 #include <map>
 #include <set>
@@ -389,6 +388,24 @@
 void CQvAttrObject::ApplyUpdate(CQvUpdateRecord*) { m_nUpdateState = 0; }
 
 namespace {
+// Appends id to out. If flags (those of CQvAttrList) open it as a group or a page, its members
+// take its place, or follow it when headings is set.
+void AppendExpanded(uint16_t id, uint16_t flags, bool headings, int depth,
+                    std::vector<uint16_t>* out) {
+  const QV_ATTR_DESCRIPTOR* d = QvFindAttributeDescriptor(id);
+  bool page = d && d->nKind == QV_KIND_PAGE;
+  uint16_t flag = page ? CQvAttrList::expandPages : CQvAttrList::expandGroups;
+  // Members may be groups themselves. At depth 8 a group is listed as an id instead of being
+  // opened, which keeps a table that names itself from looping.
+  bool expand = d && d->values.m_kind == QvValuesSpec::members && d->values.m_pMembers &&
+                depth < 8 && (flags & flag);
+  if (!expand || headings) out->push_back(id);
+  if (!expand) return;
+  const QV_MEMBER_LIST* m = d->values.m_pMembers;
+  for (uint16_t i = 0; i < m->nCount && m->pIds; ++i)
+    AppendExpanded(m->pIds[i], flags, headings, depth + 1, out);
+}
+
 // Keyed by the address of the type record. An entry stays until QvClearTypeDefaults, so it should
 // be cleared before its record goes away, or a new record at that address would take it over.
 std::map<const CQvTypeRecord*, std::vector<std::pair<uint16_t, std::string>>>& Defaults() {
@@ -401,7 +418,15 @@
   CQvTypeRecord* type = GetTypeRecord();
   if (!type) return 0;
   std::vector<std::pair<uint16_t, std::string>> values;
-  for (uint16_t id : type->GetAttributeIds()) {
+  // The members of groups and pages are saved too. The headings stay in the list, as one may have
+  // a value of its own.
+  std::vector<uint16_t> ids;
+  for (uint16_t id : type->GetAttributeIds())
+    AppendExpanded(id, CQvAttrList::expandGroups | CQvAttrList::expandPages, true, 0, &ids);
+  std::set<uint16_t> seen;
+  for (uint16_t id : ids) {
+    // An attribute may stand in several groups; it is saved once, at its first position.
+    if (!seen.insert(id).second) continue;
     std::string text;
     if (id != QV_ATTR_NAME && id != QV_ATTR_TYPE && QvGetAttributeText(this, id, text))
       values.emplace_back(id, text);
@@ -456,23 +481,8 @@
   // expandGroups and 4, 20 without it. Pages depend on expandPages in the same way.
   m_ids.clear();
   if (m_pType) {
-    // Members may be groups themselves; a depth limit keeps a table that
-    // names itself from looping.
-    std::function<void(uint16_t, int)> add = [&](uint16_t id, int depth) {
-      const QV_ATTR_DESCRIPTOR* d = QvFindAttributeDescriptor(id);
-      bool page = d && d->nKind == QV_KIND_PAGE;
-      bool expand = d && d->values.m_kind == QvValuesSpec::members && d->values.m_pMembers &&
-                    depth < 8 &&
-                    ((page && (m_wFlags & expandPages)) || (!page && (m_wFlags & expandGroups)));
-      // At depth 8 a group is listed as an id instead of being opened, which ends a cycle.
-      if (!expand) {
-        m_ids.push_back(id);
-        return;
-      }
-      const QV_MEMBER_LIST* m = d->values.m_pMembers;
-      for (uint16_t i = 0; i < m->nCount && m->pIds; ++i) add(m->pIds[i], depth + 1);
-    };
-    for (uint16_t id : m_pType->GetAttributeIds()) add(id, 0);
+    // An opened group or page is left out itself; only its members are listed.
+    for (uint16_t id : m_pType->GetAttributeIds()) AppendExpanded(id, m_wFlags, false, 0, &m_ids);
   }
   Reset(-1, -1);
 }
